The VIP board tests check swipes only from a middle page, and of the two page buttons only the next one is tried as the start of a drag. A swipe past the first or the top page, a drag that begins on the previous button, and a page number outside the levels all go unchecked, so a mistake at either end of the range could slip through. Please cover these cases: the board should stay within its levels, still turn back from an end page, and ignore a drag that starts on either button.

The swipe test opens the board at level 3 and drags from the centre of the screen. A long drag left shows page 4, a long drag right returns to page 3, and a short drag left changes nothing. It then drags from the next button and expects page 3 again. These checks are sound, but they all happen on pages that have a neighbour on both sides, and the previous button is never the starting point of a drag.

The ends matter more for swipes than for the buttons. The board's contract says that the next button is shown only below the top level and the previous button only above 0, so a player on an end page has no button to press in the wrong direction. A swipe has no such protection: the player can still drag right on page 0 or left on the top page, and it is the limit in `Next` and `Previos`, along with the clamp in `Setup`, that keeps the board in range. The contract promises that limit, so a test can expect it.

There is a similar gap for `Setup`. The part of the page test that stores `top + 3` as the player's level looks as if it covers a level that is too high. However, `GameDatas::playerLevel` already reads capped at `maxVIPLevel`, so the board probably receives `top` there and its own clamp does no work. Calling `Setup(-1)` and `Setup(top + 1)` directly reaches the clamp at both ends, and the expected pages are 0 and `top`. I put these calls before the second `Vips` call, because that call opens the board afresh and the extra pages cannot affect the checks after it.

For the drags I want one fixture helper that takes a starting point and a signed distance in world units. Today the test converts units to pixels up front and each drag builds its end point and steps a frame by hand, and the new cases would repeat that many times over. `Pixels` is a plain division, so a negative distance simply gives a negative pixel offset and left and right need no separate code. The centre point becomes a fixture constant, since two tests now use it.

I considered calling `Next` and `Previos` directly at the ends instead. That would be shorter, but it would skip the way a player actually gets there, which is a press and a release through the input path. Dragging covers the swipe detection and the limit together. I keep the distances of 0.6 and 0.3, which lie on either side of the 0.5 threshold in `kSwipe`.

As an example, suppose one pixel is 0.01 world units. The present long drag left runs from x 640 to 640 minus 60, which is 580. With the helper, a distance of -0.6 gives an offset of -60 and the same end point of 580, followed by the same single step. The existing cases therefore send the same input as before and keep their expected pages of 4, 3, 3 and 3.

For the new end cases, a board opened at level 0 gets a drag of 0.6 to the right and must stay on page 0. A drag of 0.6 to the left must then show page 1. That second drag is important, because without it a board that ignored every swipe would also pass the first check. The top page gets the mirrored pair: it stays on `top` after a drag left, and shows `top - 1` after a drag right.

The previous button needs a drag to the right, because that is the direction that would show page 2 if the press were wrongly accepted as a swipe. Both button points are looked up while the board is on page 3, where both buttons are shown, and each lookup is asserted so that a missing button fails clearly. I check the page after each of the two drags separately; otherwise a wrong step forward and a wrong step back could cancel out and still end on page 3.

@@ -37,6 +37,14 @@
         return units / unit;
     }
 
+    // A drag from `from` by `units` world units of the UI camera: to the
+    // right when positive, to the left when negative.
+    void Swipe(Vector2 from, float units) {
+        driver.DragScreen(from, {from.x + Pixels(units), from.y});
+        driver.Step();
+    }
+
+    static constexpr Vector2 kCentre{640, 360};
     BoardVIPs* board = nullptr;
 };
 
@@ -69,6 +77,12 @@
         EXPECT_EQ(NextEmblemEmpty(), c.page == top);
     }
     EXPECT_EQ(Text(std::string(kTable) + "Progress/Text").substr(0, 2), "0/");
+
+    // A page asked for outside the levels shows the nearest end.
+    board->Setup(-1);
+    EXPECT_EQ(board->levelSelected, 0);
+    board->Setup(top + 1);
+    EXPECT_EQ(board->levelSelected, top);
 
     // A player at the top level sees its page full; a stored level beyond the
     // definitions shows that page.
@@ -112,24 +126,36 @@
 // the previous; a shorter one, or one that starts on a button, does nothing.
 TEST_F(BoardVIPsTest, SwipesPageButNotFromTheButtons) {
     Vips(3);
-    const Vector2 centre{640, 360};
-    const float far = Pixels(0.6f);
-    const float near = Pixels(0.3f);
-    driver.DragScreen(centre, {centre.x - far, centre.y});
-    driver.Step();
+    Swipe(kCentre, -0.6f);
     EXPECT_EQ(board->levelSelected, 4);
-    driver.DragScreen(centre, {centre.x + far, centre.y});
-    driver.Step();
+    Swipe(kCentre, 0.6f);
     EXPECT_EQ(board->levelSelected, 3);
-    driver.DragScreen(centre, {centre.x - near, centre.y});
-    driver.Step();
+    Swipe(kCentre, -0.3f);
     EXPECT_EQ(board->levelSelected, 3);
 
-    Vector2 next{};
+    Vector2 next{}, previos{};
     ASSERT_TRUE(driver.ScreenPointOf(driver.Find(BoardPath("BoardVIPs") + "/Panel/Next"), next));
-    driver.DragScreen(next, {next.x - far, next.y});
-    driver.Step();
+    ASSERT_TRUE(driver.ScreenPointOf(driver.Find(BoardPath("BoardVIPs") + "/Panel/Previos"), previos));
+    Swipe(next, -0.6f);
     EXPECT_EQ(board->levelSelected, 3);
+    Swipe(previos, 0.6f);
+    EXPECT_EQ(board->levelSelected, 3);
+}
+
+// A swipe beyond an end page stays on it; one the other way still turns it.
+TEST_F(BoardVIPsTest, SwipesStopAtTheEndPages) {
+    Vips(0);
+    Swipe(kCentre, 0.6f);
+    EXPECT_EQ(board->levelSelected, 0);
+    Swipe(kCentre, -0.6f);
+    EXPECT_EQ(board->levelSelected, 1);
+
+    const int top = GameDatas::maxVIPLevel();
+    board->Setup(top);
+    Swipe(kCentre, -0.6f);
+    EXPECT_EQ(board->levelSelected, top);
+    Swipe(kCentre, 0.6f);
+    EXPECT_EQ(board->levelSelected, top - 1);
 }
 
 // Each level gained opens the notification, set up for the level stored
